Some of the screenshot tests measure pictures that they never check. If a bare run, or the living player's frame, yields no readable picture, the pixel loops read past the end of an empty buffer instead of reporting what went wrong. The consent screen, main menu, level list and house advert also share one test, so an early fatal failure hides the remaining screens. Please have those four screens and the moment of death fail cleanly, showing exit status and output, when a picture is missing or mis-sized. Report the four screens separately, and pin down the pixel measures themselves.

The weak point is the distance between taking a picture and measuring it. `sftest::LoadPng` returns an empty image when the file is unreadable, so a run that writes no picture gives a width of 0, a height of 0 and no bytes. `Changed` and `ShareOf` then compute an offset from the image's width and index `rgba` directly. Nothing in those loops compares the offset with the buffer's size, so a missing picture becomes an out-of-bounds read.

The tests guard against this unevenly. The consent part asserts the status and width of `consent`, but asserts nothing about `consentBare`, which is the second argument of the very next comparison. The menu part checks only `menu.status`, although `menuBare` is measured too. The level list and the advert check only the status of their runs. In the death test, `alive` is not checked at all, yet the loop reads `alive.image.rgba[i]` for each offset that exists in `dead`.

Take `consentBare` as unreadable. The first pixel compared is at x 140, y 110, and with a width of 0 the offset is (110 * 0 + 140) * 4, which is 560 in an empty vector. That is undefined behaviour, most likely a crash that ends the test program before it prints anything useful. With the new check, the test stops at a fatal assertion which says that the picture is 0 x 0 with 0 bytes, not 640 x 360, followed by the exit status and the output of that run.

A picture of the wrong size is less obvious. If `consentBare` came back as 320 x 180, it would hold 230400 bytes, and the first offset would be (110 * 320 + 140) * 4 = 141360. That is inside the buffer but belongs to a different part of the screen, so the comparison starts with meaningless pixels. By row 319 the offset is beyond 408000 and outside the buffer. Checking only for emptiness would miss this case, so I want both dimensions and the byte count compared.

I put this in one function, `Arrived`, which returns a `testing::AssertionResult`. GoogleTest prints the asserted expression along with the attached message, so `ASSERT_TRUE(Arrived(menuBare))` already says which picture is at fault, and `Shot` does not have to carry a name. The expected size defaults to 640 x 360, the size at which these screens are measured. It stays a parameter so that small, hand-made pictures can be checked as well.

I considered making `Changed` and `ShareOf` defend themselves by returning 0.0 for an unusable image. That is wrong for an upper bound: the check that level 2 is not green expects a share below 0.05, and a missing picture would satisfy it. Clipping the region to the image has the same flaw. A fatal assertion before the measurement stops the test at the actual cause, and the measures keep returning plain numbers.

`Arrived` deliberately does not judge the exit status; it only reports it. The existing status assertions stay where they are, ahead of the new ones. The statuses of `consentBare`, `menuBare` and `alive` are not asserted today, and I do not want to introduce a new demand on the program as a side effect of this work. If one of those runs ends badly and leaves no picture, its status still appears in the message, which is where it helps.

The offset computation is written out three times between `Changed` and `ShareOf`. I move it into `Pixel`, with a comment that it checks nothing and that the picture must be known to have arrived. The arithmetic is identical, so the results for valid pictures do not change. The gain is that the unchecked access, and the condition it depends on, are documented in a single place next to `Arrived`.

The second problem is the shape of the large test. Consent screen, menu, level list and advert are four independent scenarios in one body, and the `ASSERT_` macros return from that body. A failing consent run therefore means that the other three screens are not examined. Adding more fatal assertions to the same body would make that worse, so the split belongs with this change rather than after it.

The split is safe because no section uses a variable from an earlier one. Each screen takes its own pictures, and the advert prepares its own data directory through `FreshDir`. I keep the `Screenshot` suite name for all four tests, so a filter on the suite still selects them. The combined test name disappears, so I still have to check that no build script selects it by its full name. The arguments, frame counts, regions and thresholds all stay the same.

One assertion changes form: `ASSERT_EQ(consent.image.width, 640)` becomes `ASSERT_TRUE(Arrived(consent))`. This is stricter, because it requires the same width of 640 and also a height of 360 and 921600 bytes. The byte count should hold for any picture that loads properly, since the header describes `Image` as RGBA and the loops already step four bytes per pixel.

In the death test, I place both assertions before the first look at `dead.image`. The redness loop runs to the size of `dead.image.rgba` and uses each offset on both pictures, so equal sizes are exactly what it needs. If `dead` were empty, the loop would run zero times and the average would be 0, giving a failure about redness that misleads. If `alive` were empty, the first iteration would already read out of bounds. Both cases now stop earlier with the right explanation.

The new helper deserves tests that need no run of the program. A 4 x 2 grey picture should arrive at 4 x 2, should not arrive when 2 x 4 is expected, and should not arrive once its last byte is gone. For an empty picture, I also check that the message contains the exit status and the output, because that information is the main benefit. The whole picture in that test has a status of 3, which records that the status alone does not reject a picture.

The measures can be pinned the same way. I change pixel (1, 1) of the grey picture: raising red from 100 to 124 gives a difference of 24, which `d > 24` does not count, and lowering green to 99 as well makes it 25, which it does. The share of the whole picture is then 1 of 8, or 0.125. Regions ending just left of or above that pixel give 0.0, and so does an empty region. These values are exact in binary, so `EXPECT_EQ` is appropriate, and a future mistake in `Pixel` would show here first.

@@ -28,13 +28,29 @@
     return path;
 }
 
+// Whether the picture of a run can be measured: readable, whole and of the size asked for. The
+// failure tells how the run ended and what it printed.
+testing::AssertionResult Arrived(const Shot& s, int width = 640, int height = 360) {
+    const auto& img = s.image;
+    if (img.width == width && img.height == height && img.rgba.size() == size_t(width) * size_t(height) * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height << " with "
+                                       << img.rgba.size() << " bytes, not " << width << " x " << height
+                                       << "; exit status " << s.status << ", output:\n" << s.output;
+}
+
+// The channels of a pixel. Nothing is checked here: make sure that the picture arrived first.
+const unsigned char* Pixel(const sftest::Image& img, int x, int y) {
+    return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+}
+
 // Share of pixels in a region whose colour differs clearly between two images.
 double Changed(const sftest::Image& a, const sftest::Image& b, int x0, int y0, int x1, int y1) {
     int changed = 0, total = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = &a.rgba[(size_t(y) * size_t(a.width) + size_t(x)) * 4];
-            const unsigned char* q = &b.rgba[(size_t(y) * size_t(b.width) + size_t(x)) * 4];
+            const unsigned char* p = Pixel(a, x, y);
+            const unsigned char* q = Pixel(b, x, y);
             int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
             changed += d > 24;
             ++total;
@@ -89,44 +105,96 @@
     int hits = 0, total = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+            const unsigned char* p = Pixel(img, x, y);
             hits += accept(int(p[0]), int(p[1]), int(p[2]));
             ++total;
         }
     return total ? double(hits) / total : 0.0;
 }
 
-// The app's own screens in a window: the consent screen a fresh install opens on, the main
-// menu, its level list and a house advert, each with what makes it that screen.
-TEST(Screenshot, TheConsentScreenMenuLevelListAndHouseAdvertShowTheirContent) {
-    // The consent card (1160 x 660 of 1920 x 1080) covers the middle of the screen.
+// A grey picture, to check the measures without a run of the program.
+sftest::Image Plain(int width, int height, unsigned char grey) {
+    sftest::Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(size_t(width) * size_t(height) * 4, grey);
+    return img;
+}
+
+TEST(Screenshot, APictureArrivesOnlyWholeAndAtTheSizeAskedFor) {
+    Shot s{Plain(4, 2, 100), "what the run printed", 3};
+    EXPECT_TRUE(Arrived(s, 4, 2));
+    EXPECT_FALSE(Arrived(s, 2, 4)) << "the sides are swapped";
+    s.image.rgba.pop_back();
+    EXPECT_FALSE(Arrived(s, 4, 2)) << "the last byte is missing";
+    // No picture at all: the failure carries what the run left behind.
+    s.image = sftest::Image{};
+    auto missing = Arrived(s, 4, 2);
+    EXPECT_FALSE(missing);
+    std::string message = missing.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("what the run printed"), std::string::npos) << message;
+}
+
+TEST(Screenshot, TheMeasuresCountThePixelsInsideTheRegion) {
+    auto before = Plain(4, 2, 100);
+    auto after = before;
+    // Pixel (1, 1), over its three channels: 24 apart is not yet a clear difference, 25 is.
+    after.rgba[20] = 124;
+    EXPECT_EQ(Changed(before, after, 0, 0, 4, 2), 0.0);
+    after.rgba[21] = 99;
+    EXPECT_EQ(Changed(before, after, 0, 0, 4, 2), 0.125);
+    EXPECT_EQ(Changed(before, after, 1, 1, 2, 2), 1.0);
+    // The right and bottom edges lie outside the region, and an empty region has no share.
+    EXPECT_EQ(Changed(before, after, 0, 0, 1, 2), 0.0);
+    EXPECT_EQ(Changed(before, after, 0, 0, 4, 1), 0.0);
+    EXPECT_EQ(Changed(before, after, 1, 1, 1, 2), 0.0);
+    auto bright = [](int r, int, int) { return r > 110; };
+    EXPECT_EQ(ShareOf(after, 0, 0, 4, 2, bright), 0.125);
+    EXPECT_EQ(ShareOf(after, 1, 0, 2, 2, bright), 0.5);
+    EXPECT_EQ(ShareOf(after, 0, 0, 4, 1, bright), 0.0);
+}
+
+// The app's own screens in a window, each with what makes it that screen. A fresh install opens
+// on the consent screen: its card (1160 x 660 of 1920 x 1080) covers the middle.
+TEST(Screenshot, TheConsentScreenShowsItsCard) {
     auto consent = Take("consent", {"--frames", "30"});
     auto consentBare = Take("consent-bare", {"--frames", "30", "--exec", "ui_draw 0"});
     ASSERT_EQ(consent.status, 0) << consent.output;
-    ASSERT_EQ(consent.image.width, 640);
+    ASSERT_TRUE(Arrived(consent));
+    ASSERT_TRUE(Arrived(consentBare));
     EXPECT_GT(Changed(consent.image, consentBare.image, 140, 110, 500, 320), 0.6) << "no consent card";
     EXPECT_GT(consent.image.DistinctColours(0, 0, 640, 360), 20);
-
-    // The menu: the arena and its stickman behind, the red ARENA button on the right.
+}
+
+// The menu: the arena and its stickman behind, the red ARENA button on the right.
+TEST(Screenshot, TheMainMenuShowsItsButtonAndTheStickman) {
     auto menu = Take("menu", {"--scene", "MainMenu", "--frames", "40"});
     auto menuBare = Take("menu-bare", {"--scene", "MainMenu", "--frames", "40", "--exec", "ui_draw 0"});
     ASSERT_EQ(menu.status, 0) << menu.output;
+    ASSERT_TRUE(Arrived(menu));
+    ASSERT_TRUE(Arrived(menuBare));
     EXPECT_GT(menuBare.image.DistinctColours(0, 0, 640, 360), 8) << "the scene behind the menu is blank";
     EXPECT_GT(ShareOf(menu.image, 395, 113, 580, 120, [](int r, int g, int b) { return r > g + 80 && r > b + 80; }), 0.8)
         << "no ARENA button";
     EXPECT_GT(ShareOf(menuBare.image, 140, 100, 220, 320, [](int r, int g, int b) { return b > r + 80 && b > g + 50; }), 0.1)
         << "no blue stickman on the left";
-
-    // The level list of a fresh install: level 1's tile is green.
+}
+
+// The level list of a fresh install: level 1's tile is green.
+TEST(Screenshot, TheLevelListShowsTheFirstLevelOpen) {
     std::string levels = Script(R"([{"t": 0.3, "press": "MenuUI/Main/Column/Levels"}, {"t": 0.4, "release": "MenuUI/Main/Column/Levels"}])");
     auto list = Take("levels", {"--scene", "MainMenu", "--script", levels, "--frames", "60"});
     ASSERT_EQ(list.status, 0) << list.output;
+    ASSERT_TRUE(Arrived(list));
     EXPECT_GT(ShareOf(list.image, 92, 96, 162, 168, [](int r, int g, int b) { return g > 200 && r < 90 && b < 90; }), 0.5)
         << "level 1 is not green";
     EXPECT_LT(ShareOf(list.image, 190, 96, 260, 168, [](int r, int g, int b) { return g > 200 && r < 90 && b < 90; }), 0.05)
         << "level 2 is locked, not green";
-
-    // A house advert: consent stored, a shot fired in the arena, then the pause shows it.
+}
+
+// A house advert: consent stored, a shot fired in the arena, then the pause shows it.
+TEST(Screenshot, TheHouseAdvertCoversThePausedArena) {
     std::string data = sftest::FreshDir("advert-data");
     std::string accept = Script(R"([{"t": 0.2, "press": "StartPolicyUI/Card/Consent"}, {"t": 0.25, "release": "StartPolicyUI/Card/Consent"},
                                     {"t": 0.4, "press": "StartPolicyUI/Card/Accept"}, {"t": 0.45, "release": "StartPolicyUI/Card/Accept"}])");
@@ -136,6 +204,7 @@
                                   {"t": 2.5, "press": "SurvivalHUD/UIGame/PauseButton"}, {"t": 2.55, "release": "SurvivalHUD/UIGame/PauseButton"}])");
     auto advert = Take("advert", {"--script", play, "--frames", "200"}, 640, 360, data);
     ASSERT_EQ(advert.status, 0) << advert.output;
+    ASSERT_TRUE(Arrived(advert));
     // The campaign card: its deep blue over the whole screen and the level grid's green first tile.
     EXPECT_GT(ShareOf(advert.image, 0, 0, 640, 360, [](int r, int g, int b) { return b > 60 && b > r + 30 && g < 110; }), 0.6)
         << "no advert over the screen";
@@ -148,6 +217,8 @@
     auto alive = Take("alive", {"--scene", "Survival", "--frames", "66"});
     auto dead = Take("dead", {"--scene", "Survival", "--script", die, "--frames", "66"});
     ASSERT_EQ(dead.status, 0) << dead.output;
+    ASSERT_TRUE(Arrived(dead));
+    ASSERT_TRUE(Arrived(alive));
     EXPECT_GT(dead.image.DistinctColours(0, 0, 640, 360), 20);
     // Redder than the same frame of a living player, across the whole screen.
     long red = 0;
